When the designer, the map set chooser, the credits or the define-keys screen opened from the Extras menu fails with an error, the menu is left half finished. It is hidden but never closed, and the error box belongs to the hidden menu, so it can open underneath a full-screen game. After a designer failure the game also stays in the Designing status for good. A failure in any of these four windows should show its message over the game screen, close the menu, and leave the game with the status it had before the designer opened.

Four handlers of the Extras menu share one shape. They hide the menu, make a window whose parent is the game screen, run it with exec and finally call close(). In levelMapSetClicked the window is MapSetChooser, in OpenDesigner it is DesignerWindow, and OpenCredits and OpenDefineKeys follow the same pattern. All of them assume that control reaches the last statement. An exception from a constructor, or one that escapes exec, skips everything after it, including close().

The program does expect such exceptions. FileError is documented as a failure that the windowed program catches at the edge of each user action, and RunGuarded is that edge: it shows the text in a message box and the program goes on. So a throwing window does not end the program. It ends the handler early, and whatever the handler still had to undo stays as it is.

OpenDesigner has the most to undo. It saves g.Game.Status in a local, sets GameStatus::Designing, and restores the saved value only after the block that holds the designer. Suppose the status is GameStatus::GameOver and the DesignerWindow constructor throws a FileError. Under the present code neither g.Game.Status = status nor close() runs, so the status is still Designing after the error box is dismissed. NoGameInProgress accepts only None and GameOver, so it now answers false although no game runs. Anything that depends on it is then refused, and nothing in this function ever gives the status back.

The second problem is where the error appears. The guard around the menu's button clicks most likely uses the menu itself as the parent of the message box, which is right while the menu is visible. In these four cases the menu is already hidden. The comment in OpenDesigner explains why its window belongs to the game screen: a window of a hidden one would open underneath the full-screen game. The same reasoning applies to the error box. A modal box underneath a full-screen game blocks input and cannot be seen, so the player would take the game for frozen.

RunGuarded already does most of what I need, because it takes the parent as an argument and does not let the failure travel on. If each of these windows runs inside its own RunGuarded with the game screen as parent, the box lands in the right place and control returns normally to the statement after it, which can close the menu. I put the three steps of hiding, running guarded and closing into one file-local function, RunInPlaceOfMenu, so that the four handlers cannot drift apart. It has to be a free function, because a new member would need a declaration in the header.

A try and catch in each handler would also work, but it would repeat the message handling that RunGuarded owns, four times over. Passing the game screen to the guard around all the button clicks would be a smaller change, but it fixes only the parent of the box. The status and the missing close() would remain, and errors from actions that keep the menu visible would no longer belong to the window the player is looking at.

For the status I use a small scope object, DesigningStatus. It remembers the status, sets Designing, and puts the old value back in its destructor. I could instead restore the status after RunInPlaceOfMenu returns, since RunGuarded does not rethrow. That would move the restoration behind close(), whereas today it comes before it, and it would leave the game in Designing for as long as the error box is open. With the scope object inside the guarded action, the status is back before the message is shown and before the menu closes.

Declaration order matters there. DesigningStatus is declared before DesignerWindow, so the designer is destroyed first and the status returns afterwards, which matches the order the present block produces. If the DesignerWindow constructor throws, the scope object is already complete and its destructor runs during unwinding. In the GameOver example, the status goes to Designing and back to GameOver, the box opens over the game screen, the menu closes, and NoGameInProgress answers true again.

In levelMapSetClicked the result has to leave the guarded action, so chosen becomes a variable captured by reference that starts as false. If MapSetChooser throws, chosen stays false and MakeMapSetCurrent is not called, so the current map set is untouched. When the player accepts a set, the menu is still closed before MakeMapSetCurrent runs. That order is worth keeping, because the call carries out events and those can open messages of their own.

MakeMapSetCurrent needs the same care about the parent. By the time it runs, the menu is closed, so an exception escaping from it would again be shown over a window that is not there. I run it under RunGuarded with the game screen as parent too. The function itself stays as it is, because the tests also call it directly.

OpenDefineKeys differs slightly from the others: it makes DefineKeysWindow first and hides the menu second. With the shared function the menu is hidden first, as in the other three handlers. The constructor receives the menu only as the window to close together with the screen, so I expect no difference for the player. DefineKeysWindow closes the menu from its own done(), and the handler's close() then follows a second time, exactly as it does today.

The lifetime of the windows changes a little. The chooser, the credits and the define-keys screen are now destroyed at the end of the guarded action, before the menu's close(), instead of at the end of the handler. The designer already works that way because of its inner block. All four have the game screen as parent and not the menu, so closing the menu afterwards does not touch them.

I leave the organizer and the help as they are. The organizer is opened with the menu as its parent, and as far as I know the help is too, while the menu stays in view. An error box over a visible menu is in the right place, and neither of them changes the game's status. A menu that stays open after such a failure is something the player can simply close, so it is a different situation from a hidden one.

A test should pin down the failure path of the designer. With the status at GameOver and a DesignerWindow that fails, the status must be GameOver afterwards and the menu must be closed. A failing chooser should leave MapSetName unchanged. The normal paths need checks as well: the status is Designing while the designer is open, testGameRequested still reaches the menu's signal, and an accepted set becomes current only after the menu has closed. Provoking a failure in these constructors may need a damaged or missing file, and which file does it still has to be checked.

@@ -16,6 +16,8 @@
 #include "ui/VaskelScale.h"
 #include "ui/VaskelWindow.h"
 
+#include <functional>
+
 #include <QPainter>
 
 namespace vaskel {
@@ -93,6 +95,35 @@
         p.fillRect(rect(), QColor(10, 10, 24, 170));
     }
 };
+
+// The game stands in GameStatus::Designing while one of these lives, and has
+// its own status back when it goes, whether the designer was closed by the
+// player or failed.
+class DesigningStatus {
+public:
+    explicit DesigningStatus(GameRecord& game_) : game(game_), before(game_.Status) {
+        game.Status = GameStatus::Designing;
+    }
+    ~DesigningStatus() { game.Status = before; }
+    DesigningStatus(const DesigningStatus&) = delete;
+    DesigningStatus& operator=(const DesigningStatus&) = delete;
+
+private:
+    GameRecord& game;
+    const GameStatus before;
+};
+
+// Runs an action that opens a window in place of the menu: the menu steps
+// aside first and is closed afterwards, also when the window could not be
+// made or failed while it was open. Such a failure is shown over the game
+// screen and goes no further. The guard around the menu's own buttons would
+// show it over the hidden menu, and a message box of a hidden window may
+// open underneath the full-screen game, where the player cannot see it.
+void RunInPlaceOfMenu(QDialog& menu, QWidget& gameScreen, const std::function<void()>& action) {
+    menu.hide();
+    RunGuarded(&gameScreen, action);
+    menu.close();
+}
 
 bool NoGameInProgress(const GameRecord& game) {
     return game.Status == GameStatus::None || game.Status == GameStatus::GameOver;
@@ -284,12 +315,15 @@
         return;
     }
     PlayWindowSound(g, SoundButtonClick);
-    hide();
-    MapSetChooser select(g, &gameScreen);
-    const bool chosen = select.exec() == QDialog::Accepted;
-    close();
+    bool chosen = false;  // stays so when the chooser fails
+    RunInPlaceOfMenu(*this, gameScreen, [this, &chosen]() {
+        MapSetChooser select(g, &gameScreen);
+        chosen = select.exec() == QDialog::Accepted;
+    });
     if (chosen) {
-        MakeMapSetCurrent(g);
+        // The menu is closed by now, so a failure here is shown over the
+        // game screen as well.
+        RunGuarded(&gameScreen, [this]() { MakeMapSetCurrent(g); });
     }
 }
 
@@ -334,21 +368,18 @@
 
 void ExtrasMenu::OpenDesigner() {
     // The game screen stands in GameStatus::Designing while the designer is open,
-    // and gets its status back when the designer closes. The menu is out of
+    // and gets its status back when the designer closes or fails, before the
+    // failure is shown and before the menu closes. The menu is out of
     // sight meanwhile, so leaving the designer returns to the game screen.
     // The designer is a window of the game screen itself, not of the hidden
     // menu: a window manager keeps it on top of the full-screen game, where
     // a window of a hidden one would open underneath.
-    const GameStatus status = g.Game.Status;
-    g.Game.Status = GameStatus::Designing;
-    hide();
-    {
+    RunInPlaceOfMenu(*this, gameScreen, [this]() {
+        const DesigningStatus designing(g.Game);
         DesignerWindow designer(g, &gameScreen);
         connect(&designer, &DesignerWindow::testGameRequested, this, &ExtrasMenu::testGameRequested);
         designer.exec();
-    }
-    g.Game.Status = status;
-    close();
+    });
 }
 
 void ExtrasMenu::OpenOrganizer() {
@@ -370,19 +401,19 @@
 void ExtrasMenu::OpenCredits() {
     // Closing the credits closes this menu too. The menu steps aside while
     // they are up: its rim just around theirs would look like a second frame.
-    hide();
-    CreditsWindow credits(this, &gameScreen);
-    credits.exec();
-    close();
+    RunInPlaceOfMenu(*this, gameScreen, [this]() {
+        CreditsWindow credits(this, &gameScreen);
+        credits.exec();
+    });
 }
 
 void ExtrasMenu::OpenDefineKeys() {
     // The menu is out of sight while the keys are defined; closing the
     // define-keys screen closes it too.
-    DefineKeysWindow keys(g, this, &gameScreen);
-    hide();
-    keys.exec();
-    close();
+    RunInPlaceOfMenu(*this, gameScreen, [this]() {
+        DefineKeysWindow keys(g, this, &gameScreen);
+        keys.exec();
+    });
 }
 
 }  // namespace vaskel
